In the tally dialog tests, a check that fails while a dialog is being driven only leaves the callback. The modal dialog stays open, so the click that opened it never returns, and the run hangs instead of reporting the failure and moving on. In the four tests that check a dialog before starting its tally, a failed check should end with the dialog closed, no tally started, and the test carrying on to its end. Passing runs should behave as they do now. Please also cover this abandoned-dialog case for the four tally dialogs.

The tally tests drive each dialog from a callback given to onNextModal, and the first thing the callbacks of the four accepting tests do is compare dlg->windowTitle() with the expected title. QCOMPARE and QVERIFY report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test slot. Whatever the callback still had to do is skipped, including the button press that ends the dialog.

That matters because the dialog is modal. Its exec() runs inside the click or the trigger that opened it, and it returns only when the dialog closes. After a failed check nobody is left to close it, so the test slot waits inside its own click. The timeout of onNextModal does not help, because it covers a dialog that never appears, and here the dialog has appeared. The failure is recorded, but the process stays stuck until something from outside ends it, and the later slots never run.

Take the RANK dialog and suppose its title becomes "RANK" instead of "RANK集計". With the present lines, the QCOMPARE on the title fails and the callback returns while the dialog is visible, so the click on the tool button does not come back. One wrong title therefore costs the results of every slot after this one.

I want the callback to clean up after itself however it is left. The natural tool is a small object whose destructor does the work, because the return hidden in the macros runs destructors like any other return. PopupWatch already works this way in this file, undoing its event filter when it goes out of scope. So I add DialogCloser, which keeps the dialog pointer and, when it is destroyed, closes the dialog if isVisible() is still true.

With the same wrong title, the new lines behave differently. The QCOMPARE fails, the callback returns, the destructor finds the dialog visible and calls close(), and exec() ends as rejected. The click returns, no tally starts, and the slot goes on to its own checks. Those will probably add a second failure, since no result window exists. I accept that, because the first message still names the real cause and the following slots get their turn.

When every check holds, nothing changes. A dialog that its own button has accepted is already hidden when the callback ends, so isVisible() is false and the destructor does nothing. The accepted result stands and the tally runs as before. The raw pointer is safe for the same reason that the condition callback can ask dlg->isVisible() after a click: the callback runs inside the dialog's exec(), so the dialog cannot go away before the callback has returned.

The object has to be declared before the first check, otherwise a wrong title would still slip past it. It is therefore the first line of each of the four callbacks. In the condition test this does not disturb the refusal check, which wants the dialog to be still open after ShukeiBtn is pressed with no condition set. The destructor runs only when the callback ends, not after that press, so refusedAndOpen is computed under the same circumstances as today.

I considered replacing the macros with flags that are tested after the dialog has closed, as refusedAndOpen does. That works for one condition, but it loses the actual and expected values that QCOMPARE prints, and it would have to be repeated for each check. Putting the cleanup into onNextModal itself is another possibility, but that helper is shared by other form tests, and some of them may rely on a dialog staying open after their callback. Keeping the remedy local to these tests avoids deciding that for them.

For closing I use close() rather than a press on CancelBtn. Looking up a button by name goes through named, which ends the whole run when the control is missing, and a renamed control is exactly the sort of fault during which the cleanup must still work. On a QDialog, close() goes through reject(), so the program sees the same result as after a cancel. ConditionTallyDialog declares no close handling of its own, and I expect the other three dialogs to be equally plain.

The cleanup deserves its own tests, because in a healthy run its active branch would otherwise never be taken. A failing check cannot be used inside a test that has to pass, so the first new slot leaves the callback without pressing anything, which puts the dialog in the same state. It does this for X1, C1, V1 and B1, and it verifies that the dialog was open, that the entry returned with no window of its kind, and that no wait popup was shown.

The second new slot uses the condition dialog, since that one is a single object kept for the whole run and could carry leftovers into its next use. It picks item 5, which is 6月, presses SetteiBtn, checks that ListBox holds 1 line, and then leaves with the condition set. The entry must return without a result window. On the next opening the list must hold 0 lines, because the dialog starts over each time it is shown.

The same slot then sets 6月 again and presses ShukeiBtn, and it expects a visible result window whose JyokenPanel reads "    6月". This covers both outcomes of the destructor on one dialog object: it closes a dialog that was abandoned, and it leaves alone one that was accepted. If the destructor ever stopped closing the dialog, these slots would hang rather than fail neatly, but they would still point at the right place.

@@ -64,6 +64,24 @@
   }
 };
 
+// Held by a dialog callback that makes checks. A failed QVERIFY or QCOMPARE only returns from the
+// callback, before the button that ends the dialog is pressed, and the dialog's exec() would then
+// keep the click that opened it from ever returning. When the callback is left with the dialog
+// still open, this closes it as its close box does: no tally starts, and the test goes on.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QWidget* dlg) : dlg_(dlg) {}
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+  // A dialog ended by one of its own buttons is hidden by now and keeps its result.
+  ~DialogCloser() {
+    if (dlg_->isVisible()) dlg_->close();
+  }
+
+ private:
+  QWidget* dlg_;
+};
+
 }  // namespace
 
 // Qt Test calls init before each test slot and cleanup after it, so every test gets a new
@@ -91,6 +109,7 @@
     // The callback drives the dialog that the ToolBtn6 click opens; the checks after that click
     // run once the dialog is gone.
     onNextModal([&](QWidget* dlg) {
+      const DialogCloser closer(dlg);
       QCOMPARE(dlg->windowTitle(), QString("収支集計"));
       QVERIFY(named<QRadioButton>(dlg, "HanBtn1")->isChecked());
       QVERIFY(!named<QComboBox>(dlg, "NentsugiBox")->isEnabled());
@@ -163,6 +182,7 @@
 
   void koumokuOneYear() {
     onNextModal([](QWidget* dlg) {
+      const DialogCloser closer(dlg);
       QCOMPARE(dlg->windowTitle(), QString("項目集計"));
       QVERIFY(!named<QComboBox>(dlg, "NentsugiBox")->isEnabled());
       named<QRadioButton>(dlg, "HanBtn2")->click();
@@ -207,6 +227,7 @@
   void rankDaysByBalance() {
     PopupWatch popups;
     onNextModal([](QWidget* dlg) {
+      const DialogCloser closer(dlg);
       QCOMPARE(dlg->windowTitle(), QString("RANK集計"));
       auto* group = named<RadioGroupBox>(dlg, "Group");
       // The RANK dialog starts on the first ranking, item 0; item 4 is the per-meeting-day balance
@@ -251,6 +272,7 @@
     MessageScript msgs;
     bool refusedAndOpen = false;
     onNextModal([&](QWidget* dlg) {
+      const DialogCloser closer(dlg);
       QCOMPARE(dlg->windowTitle(), QString("条件集計"));
       named<QPushButton>(dlg, "ShukeiBtn")->click();
       // The refusal is stored in a flag and checked after the dialog closes. It holds only if the
@@ -283,6 +305,54 @@
     QVERIFY(text(w, "Label12").startsWith("競馬場　　　  　馬券購入額"));
   }
 
+  // A callback left before it presses a button, as a failed check leaves it, must not keep its
+  // dialog open: each menu entry returns with no popup and no result window, as after a cancel.
+  void unfinishedStepsCloseTheirDialog() {
+    const struct {
+      const char* action;
+      tally::TallyKind kind;
+    } entries[] = {{"X1", tally::TallyKind::Shushi},
+                   {"C1", tally::TallyKind::Koumoku},
+                   {"V1", tally::TallyKind::Rank},
+                   {"B1", tally::TallyKind::Jyoken}};
+    PopupWatch popups;
+    for (const auto& entry : entries) {
+      bool wasOpen = false;
+      onNextModal([&](QWidget* dlg) {
+        const DialogCloser closer(dlg);
+        wasOpen = dlg->isVisible();
+      });
+      named<QAction>(&main(), entry.action)->trigger();
+      QVERIFY2(wasOpen, entry.action);
+      QVERIFY2(!window(entry.kind), entry.action);
+    }
+    QCOMPARE(popups.shown, 0);
+  }
+
+  // The condition dialog is left with a condition set but no tally started. The next opening must
+  // start without that condition, and its tally must run as usual.
+  void jyokenLeftHalfwayRunsAgain() {
+    onNextModal([](QWidget* dlg) {
+      const DialogCloser closer(dlg);
+      named<RadioGroupBox>(dlg, "RadioGroup1")->item(5)->click();  // 6月
+      named<QPushButton>(dlg, "SetteiBtn")->click();
+      QCOMPARE(named<QListWidget>(dlg, "ListBox")->count(), 1);
+    });
+    named<QAction>(&main(), "B1")->trigger();
+    QVERIFY(!window(tally::TallyKind::Jyoken));
+    onNextModal([](QWidget* dlg) {
+      const DialogCloser closer(dlg);
+      QCOMPARE(named<QListWidget>(dlg, "ListBox")->count(), 0);
+      named<RadioGroupBox>(dlg, "RadioGroup1")->item(5)->click();  // 6月
+      named<QPushButton>(dlg, "SetteiBtn")->click();
+      named<QPushButton>(dlg, "ShukeiBtn")->click();
+    });
+    named<QAction>(&main(), "B1")->trigger();
+    QWidget* w = window(tally::TallyKind::Jyoken);
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(text(w, "JyokenPanel"), QString("    6月"));
+  }
+
   // The condition dialog is one object that main().tallies() keeps. A condition set before
   // cancelling must be gone the next time it opens.
   void jyokenDialogIsOneForTheRunAndStartsOver() {
